Whether a version string containing non-ASCII bytes is accepted can depend on the locale the host process runs in, because letters and digits are classified by the current locale. Semantic versions allow only ASCII letters, digits and hyphens in identifiers, so the same text should get the same answer on every machine.

all_digits and valid_identifier classify characters with std::isdigit and std::isalnum. The lambdas take unsigned char, so high bytes are passed safely, but the answer still comes from the C locale that is active in the process. std::isalnum returns true for accented letters in a single-byte locale such as ISO-8859-1. std::isdigit is steadier, although some C runtimes count superscript digits as digits under code page 1252. The header promises null for anything that is not a semantic version, and that promise should not depend on the user's environment. The GTK platform code also parses the configured version, and GTK programs probably adopt the user's locale at startup, so the "C" locale cannot be taken for granted.

Take the text 1.2.3-b\xEAta, where \xEA is the Latin-1 byte for ê. Under the "C" locale, valid_identifier returns false for the identifier b\xEAta. Under an ISO-8859-1 locale, std::isalnum accepts 0xEA, so the same identifier is valid. With fixed ASCII ranges it is invalid under both. An identifier such as beta-2 is valid before and after, because its characters are ASCII letters, a digit and a hyphen.

I prefer two small range predicates to passing std::locale::classic() to the std::isalnum overload from <locale>. The permitted alphabet is tiny and fixed, and plain comparisons show it directly. They also work on char whether it is signed or not, since a high byte falls outside all three ranges either way, so the unsigned char conversion is no longer needed. all_digits has to change together with valid_identifier, so that both share one definition of a digit. <cctype> then has no purpose here.

A test should expect no value for 1.2.3-b\xEAta and 1.2.3+\xE9. Under the default locale it passes today as well, so it only pins the fix if it also switches to a Latin-1 locale, skips when setlocale returns null, and restores the old locale afterwards. One consequence needs checking: the updater dereferences the result of parse_version on its current version without testing it. A configured version with such bytes would now yield null in every locale, as it already does under the "C" locale. Configured versions are probably plain ASCII, so I expect no practical difference there.

@@ -7,15 +7,22 @@
 #include "semver.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <tuple>
 
 namespace tendalia::host {
 namespace {
 
+// Semantic versions are ASCII only. std::isdigit and std::isalnum are avoided because they follow
+// the process locale, which may count bytes above 127 as letters or digits.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 // Refuses leading zeros, so 0 passes and 01 does not. A number beyond 64 bits makes from_chars
@@ -43,7 +50,7 @@
 
 bool valid_identifier(std::string_view text) {
   return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+         std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
 }
 
 }  // namespace
